In pl-PL sentences, deleting "ulica" can leave a comma directly before a full stop or another comma, and that comma stays: "Skręć w lewo, ulica." is spoken as "Skręć w lewo, .". Such a comma should be dropped like any other stray comma, so the prompt reads cleanly.

The sentence hook decides whether the comma rule is needed before any rule has run. `apply_language_specific_mods` calls `has_stray_comma` on the incoming text, and if the answer is false it keeps only `rules.first(2)`. The second of those rows deletes "ulica". So the test looks at a sentence that still holds the word, while the pattern `,%s*([,.])` is meant for the sentence without it. A stray comma that the deletion itself creates is missed, because the rule that would remove it has already been left out.

Take "Skręć w lewo, ulica.". Today `has_stray_comma` skips the blank after the comma, stops at the "u" and returns false. The word is then deleted and the result is "Skręć w lewo, .". With the new loop the scan passes the blank and "ulica", reaches the full stop and returns true, so all three rules run and the result is "Skręć w lewo.". In the same way "w lewo, ulica, potem" now becomes "w lewo, potem", where today it keeps both commas with one blank between them.

I could apply the first two rows, test their output and then apply the third, but that means a second pass through `apply_sentence_rules` for the sentences that need it, and probably a second masking of placeholders. Dropping the test altogether would also be correct, but it gives up the shortcut that the comment describes. Teaching the test to read past the word keeps a single call. It is also safe if the test says yes too often, since the pattern then simply finds nothing to replace. The word now matters in two places that must agree, so I give it one constant, `kStreetWord`, used by both the literal rule and the test.

The literal rule also deletes "ulica" inside a longer word, so the test must not ask for a word boundary: in ", ulicami" it passes "ulica", stops at "m" and still answers false, which is right. "w lewo, ulica Długa." also stays false, because a letter follows. The scan from each comma ends at the next comma at the latest, so the work stays linear. The pattern and the order of the rows do not change. Tests should pin down both example sentences, the word directly after the comma without a blank, and a sentence where a name follows "ulica" and the comma must stay.

@@ -78,6 +78,9 @@
     {&needs_genitive, &genitive},
 }};
 
+// The street word that a street name repeats; the sentence rules delete it.
+constexpr std::string_view kStreetWord = "ulica";
+
 // The two rewrites of the sentence, then the comma a street move leaves
 // before a full stop or another comma.
 const std::array<lang::SentenceRule, 3>& sentence_rules() {
@@ -85,7 +88,7 @@
     // two rows. Its capture puts the second mark back: "lewo, ." becomes "lewo.".
     static const std::array<lang::SentenceRule, 3> rules = {
         lang::anchored_decimal_comma("Za"),
-        lang::SentenceRule::literal("ulica", ""),
+        lang::SentenceRule::literal(std::string(kStreetWord), ""),
         lang::SentenceRule::pattern(",%s*([,.])", "%1"),
     };
     return rules;
@@ -93,12 +96,21 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A comma followed, after blanks or none, by a comma or a full stop.
+// A comma followed, after blanks or none, by a comma or a full stop. kStreetWord between them
+// is passed like a blank, because it is gone by the time the comma rule runs.
 bool has_stray_comma(std::string_view sentence) {
     for (std::size_t at = sentence.find(','); at != std::string_view::npos;
          at = sentence.find(',', at + 1)) {
         std::size_t next = at + 1;
-        while (next < sentence.size() && is_blank(sentence[next])) ++next;
+        while (next < sentence.size()) {
+            if (is_blank(sentence[next])) {
+                ++next;
+            } else if (sentence.substr(next).starts_with(kStreetWord)) {
+                next += kStreetWord.size();
+            } else {
+                break;
+            }
+        }
         if (next < sentence.size() && (sentence[next] == ',' || sentence[next] == '.')) {
             return true;
         }
@@ -115,7 +127,8 @@
 
 std::string apply_language_specific_mods(std::string sentence) {
     // Most sentences have no stray comma: the pattern that drops one is
-    // left out for them.
+    // left out for them. The test sees the sentence before any rule has run,
+    // so it allows for the deletion of kStreetWord itself.
     std::span<const lang::SentenceRule> rules(sentence_rules());
     if (!has_stray_comma(sentence)) {
         rules = rules.first(2);
